Switching to an account fails when that account's passwd record does not fit in the buffer size the system suggests. The account exists and is valid, for instance with a long comment field or a record from a directory service, yet the by-name and by-executable switches return false and log "Numerical result out of range". The suggested size is only a hint, so such accounts should work like any other. Memory use must stay bounded: a record that is unreasonably large should still fail with the message it gives today. Unknown names and uids should be reported as before.

Both account lookups take one buffer size and live with it. `AllocateStorage` asks `sysconf(_SC_GETPW_R_SIZE_MAX)`, falls back to `kAccountBufferDefault` when the answer is not positive, and allocates that many bytes. `LookUpName` then calls `getpwnam_r` once, and `SwitchToOwner` calls `getpwuid_r` once. If `pFound` is still null after that one call, the lookup counts as failed, whatever the reason.

The trouble is that the value from `sysconf` is a suggested starting size and not an upper bound. The reentrant lookups say so through their return value: `ERANGE` means that the record did not fit in the buffer, and the caller is expected to try again with more room. The present code treats `ERANGE` like any other error. It passes `rc` to `std::strerror` for the log line and returns false, so a perfectly valid account cannot be used.

This is not far-fetched. On glibc the suggestion is 1024 bytes, and the fallback of 16384 does not help there because the suggestion is positive. Take an account named batch whose record needs 1500 bytes in all. Today `getpwnam_r` gets 1024 bytes, returns `ERANGE` and leaves `pFound` null. The log reads "getpwnam(batch) [Numerical result out of range]" and the switch fails. With growth, the first call still gets 1024 bytes and `ERANGE`, but the second gets 2048 bytes, finds the record, and the switch goes on to `ApplyAccount`.

The simplest alternative is to ignore the suggestion and always allocate something generous, say 16384 bytes or more. That only moves the limit: a record one byte too large fails in the same way, and every ordinary lookup pays for the larger buffer. Retrying on `ERANGE` is how the interface is meant to be used, and ordinary accounts still get by with a single call at the suggested size.

The retry belongs in one place, since the name lookup and the uid lookup need exactly the same loop. The two libc functions differ only in the type of their first parameter, so a small template, `FetchAccount`, can take the function and its key and serve both. I prefer that to two copies of the loop, which could drift apart, and to wrapping each call in a lambda that merely forwards five arguments.

The loop needs an end. `getpwnam_r` and `getpwuid_r` may be answered by a name service, and a faulty one could return `ERANGE` at every size. I therefore double the size up to `kAccountBufferMax`, which is 1 MiB, and stop there. From 1024 bytes that makes at most eleven calls. If the record does not fit even then, the result is reported with the last `rc`, so the log still carries the `ERANGE` text it carries today. Doubling cannot overflow a `long`, because it only happens while the size is below the limit.

A system could in principle suggest more than 1 MiB. In that case the first call still gets the suggested size, as it does now, and `ERANGE` simply ends the loop, because the size is already at or above the limit. The limit bounds the growth only. It never shrinks what the system asked for, so no lookup that succeeds today starts to fail.

There are three outcomes to keep apart, and a plain bool does not do that. The record is found, or it is not found and the lookup function should log its own getpwnam or getpwuid message, or the allocation failed and `AllocateStorage` has already logged its malloc message. At present the early return after `AllocateStorage` prevents a second line in that last case. A small enum, `LookupResult`, lets the callers of `FetchAccount` preserve this: they log only for `kNotFound`.

Growing introduces one subtlety in `AllocateStorage`. The storage can now hold a previous buffer when the function runs. If the `reset` call with the new pointer freed the old buffer after `malloc` had failed, that `free` could overwrite `errno` on some C libraries before `std::strerror(errno)` reads it. Releasing the old buffer first avoids this and also means that two buffers are never held together. The old contents are worthless at that point, because the lookup that filled them has failed.

The null name keeps its result. `LookUpName` treats it as `kNotFound` with `rc` at 0, so the log still says "getpwnam((null)) [Name not found]" and the function returns false. The one difference is that no buffer is allocated for a name that is not going to be looked up. An unknown name such as no-such-user-vorn behaves as before too: `getpwnam_r` returns 0 with `pFound` null, which is not `ERANGE`, so there is no second call and the same "Name not found" text appears.

On the owner side, I move the uid lookup out of `SwitchToOwner` into `LookUpId`, next to `LookUpName`, so that the handling of the three outcomes reads the same in both. The message keeps its wording and its `%d` format, with "UID not found" when `rc` is 0. `SwitchToOwner` then only has to return false when `LookUpId` does, and its rule about group 1 is untouched.

The callers need no change. The process runner in `lib/proc_run.cpp` calls `ApplyCredentialsByExecutable`, probably in the child it has just forked. The lookup already allocates memory on that path, so a few further allocations for an oversized record bring in no new kind of operation there. `ResetCredentials` takes a passwd record from its caller and does not depend on these lookups.

The existing tests already cover the unknown name, the null name and the file without an account, and those should give the same results and log lines. What is worth pinning down in addition is an account whose record is larger than the suggested size, looked up both by name and by file owner, with the resulting ids checked. A second case with a record above 1 MiB should return false with the `ERANGE` text. Both need a prepared passwd database, perhaps in a private mount namespace, and whether the test setup can provide one still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 // What the account lookups use when the system suggests no buffer size.
 constexpr long kAccountBufferDefault = 16384;
 
+// Where the lookups stop enlarging the buffer for a record that does not fit.
+// A larger size suggested by the system is still used as it is.
+constexpr long kAccountBufferMax = 1024L * 1024L;
+
 struct FreeDeleter {
   void operator()(char* p) const { std::free(p); }
 };
@@ -26,6 +31,12 @@
 struct Account {
   struct passwd record {};
   std::unique_ptr<char, FreeDeleter> storage;
+};
+
+enum class LookupResult {
+  kFound,
+  kNotFound,   // not logged yet
+  kNoStorage,  // already logged by AllocateStorage
 };
 
 // Sets the effective ids only, so that the real and saved ids still allow a
@@ -56,9 +67,10 @@
   return fGroup && fUser;
 }
 
-bool AllocateStorage(Account& account, long& cbStorage) {
-  cbStorage = sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (cbStorage <= 0) cbStorage = kAccountBufferDefault;
+// Replaces the storage of the account, whose strings are lost.
+bool AllocateStorage(Account& account, long cbStorage) {
+  // The old buffer goes first, so that the errno logged below is malloc's.
+  account.storage.reset();
   account.storage.reset(static_cast<char*>(std::malloc(static_cast<size_t>(cbStorage))));
   if (!account.storage) {
     VLOG_AUTH("malloc(%ld) [%s]", cbStorage, std::strerror(errno));
@@ -67,20 +79,44 @@
   return true;
 }
 
+// Looks up key with pfnQuery, getpwnam_r or getpwuid_r. The size the system
+// suggests is only a hint, so the call is repeated with a larger buffer while
+// the record does not fit. rc receives the result of the last call.
+template <typename Key>
+LookupResult FetchAccount(int (*pfnQuery)(Key, struct passwd*, char*, size_t, struct passwd**), Key key,
+                          Account& account, int& rc) {
+  long cbStorage = sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (cbStorage <= 0) cbStorage = kAccountBufferDefault;
+  for (;;) {
+    if (!AllocateStorage(account, cbStorage)) return LookupResult::kNoStorage;
+    struct passwd* pFound = nullptr;
+    rc = pfnQuery(key, &account.record, account.storage.get(), static_cast<size_t>(cbStorage), &pFound);
+    if (pFound != nullptr) return LookupResult::kFound;
+    if (rc != ERANGE || cbStorage >= kAccountBufferMax) return LookupResult::kNotFound;
+    cbStorage = std::min(cbStorage * 2, kAccountBufferMax);
+  }
+}
+
 bool LookUpName(const char* szName, Account& account) {
-  long cbStorage = 0;
-  if (!AllocateStorage(account, cbStorage)) return false;
-  struct passwd* pFound = nullptr;
+  int rc = 0;
   // A null name cannot be looked up; it is reported like an unknown one.
-  const int rc = szName == nullptr ? 0
-                                   : getpwnam_r(szName, &account.record, account.storage.get(),
-                                                static_cast<size_t>(cbStorage), &pFound);
-  if (pFound == nullptr) {
+  const LookupResult result = szName == nullptr ? LookupResult::kNotFound
+                                                : FetchAccount(getpwnam_r, szName, account, rc);
+  if (result == LookupResult::kNotFound) {
     VLOG_AUTH("getpwnam(%s) [%s]", szName != nullptr ? szName : "(null)",
               rc != 0 ? std::strerror(rc) : "Name not found");
-    return false;
   }
-  return true;
+  return result == LookupResult::kFound;
+}
+
+bool LookUpId(uid_t uid, Account& account) {
+  int rc = 0;
+  const LookupResult result = FetchAccount(getpwuid_r, uid, account, rc);
+  if (result == LookupResult::kNotFound) {
+    VLOG_AUTH("getpwuid(%d) [%s]", static_cast<int>(uid),
+              rc != 0 ? std::strerror(rc) : "UID not found");
+  }
+  return result == LookupResult::kFound;
 }
 
 bool SwitchToName(const char* szName, bool fEffectiveOnly) {
@@ -99,16 +135,7 @@
     return false;
   }
   Account account;
-  long cbStorage = 0;
-  if (!AllocateStorage(account, cbStorage)) return false;
-  struct passwd* pFound = nullptr;
-  const int rc =
-      getpwuid_r(st.st_uid, &account.record, account.storage.get(), static_cast<size_t>(cbStorage), &pFound);
-  if (pFound == nullptr) {
-    VLOG_AUTH("getpwuid(%d) [%s]", static_cast<int>(st.st_uid),
-              rc != 0 ? std::strerror(rc) : "UID not found");
-    return false;
-  }
+  if (!LookUpId(st.st_uid, account)) return false;
   // Group 1 marks programs that must be able to return to root.
   return ApplyAccount(st.st_gid == 1, account.record);
 }
